`shardfall-level` can list a level's bricks and say whether a server takes it, but it gives no totals. To learn how many bricks the player must break, how many hits that takes or which capsules the level holds, a designer has to count the lines of `show` by hand. Please add `shardfall-level stats FILE`. It should print the number of bricks, the breakable ones with their total hits, the unbreakable ones, and the bricks per shape and per capsule kind present, with the unbreakable share of each capsule kind. Include it in the usage and help texts.

The tool has three commands that work on files: `show`, `resave` and `check`. `show` prints one line per brick, `resave` writes the level back as the game saves it, and `check` answers a yes-or-no question about sharing. None of them says anything about the level as a whole. A designer who wants to know how much work a level is has to read the output of `show`, pick out the hits field and add it up.

Adding it up by hand, or with a short script over the comma-separated fields, also gives a misleading number. Some bricks can never be broken, and these do not count toward completing the level. Whether a brick can be broken depends on more than its hits: it also needs a shape with an image and a position within reach of the balls. A script that only sums one column misses those rules, whereas the game already has them in `canBeBroken`.

So I add a fourth command, `stats FILE`, and let `canBeBroken` decide which bricks belong to the player's work. I do not want to restate the conditions in the tool, because a second copy would drift when the reach of the balls or the set of shapes changes. The function is declared in `game/brick_def.h`, which I include directly now that the tool calls it. The implementation has to be linked into this program; it probably is already, through the level code, but the build is the place to confirm that.

I considered printing the totals at the end of `show` instead. That would change the output of an existing command, and anything that reads it as one brick per line would suddenly meet lines that are not bricks. A separate command leaves `show` as it is and gives the totals a format of their own. I also leave `check` alone, since its question is whether a server takes the file, and the amount of play in a level does not affect that answer.

Counting and printing are two functions. `levelStats` walks the `BrickDef` list once and fills a `LevelStats`, and `printStats` turns that into text. The command sits beside `show` and takes the same `bricks` vector, so both commands describe the same bricks. Like `show`, it flushes `std::cout` and returns 1 when the output could not be written.

Take a file with three bricks. The first has shape 1, 2 hits and no capsule, the second has shape 1, 1 hit and capsule kind 3, and the third has shape 5, 0 hits and capsule kind 3. The first two lie well within reach of the balls. Today `stats` with that file fails the test on `cmd` and the argument count, so the program goes to `usage()`. With the new command the output starts with `3 bricks`, then `to break: 2 bricks, 3 hits`, then `unbreakable: 1 brick`.

The same file then gives `shape 1 (10x10): 2 bricks`, `shape 5 (10x30): 1 brick` and `capsule 3: 2 bricks, 1 unbreakable`. The last line is the one I find most useful, because a capsule placed in a brick that no ball can break is easy to overlook in a long listing. The number is printed even when it is 0, so the line has the same form for every capsule kind. Kinds that do not occur in the level get no line.

The hits total needs some care. A single brick's `hits` is an `int` that comes from the file, so two bricks with very large values would overflow an `int` sum. I therefore keep the sum in `int64_t`. Negative values cannot pull the total down, because `canBeBroken` requires at least one hit and only bricks that pass it are added.

Shape ids need a bound as well. The table `kBrickShapeSizes` has six rows and is indexed by the shape id minus 1, but an id above 6 is legal in a file and simply has no image. `printStats` compares the id with `std::size(kBrickShapeSizes)` before it reads the table, and prints `no image` for the larger ids. An id below 1 makes a level impossible to load, and the loading step, which probably refuses such a file before any command sees its bricks, keeps it away from the table; I still want a test for that.

The counts per shape and per capsule kind are held in `std::map`, so the lines come out in ascending order of the number whatever the order of the bricks in the file. A fixed array would do for the six shapes, but not for ids above 6, nor for capsule kinds, whose range this tool does not know. An empty level is no special case: it prints `0 bricks`, `to break: 0 bricks, 0 hits` and `unbreakable: 0 bricks`, with no shape or capsule lines.

The usage text, the help text and the comment at the top of the file all list the commands, so each of them gains `stats`, placed after `show` because the two are closely related. The argument test accepts `stats` with exactly one file, under the same condition as `show`. The usage text therefore becomes one line longer wherever it is printed, and the help text also gains the description of `stats`, which are the only differences for somebody who does not use the new command.

A test should run `stats` on the three-brick file above and compare the whole output. A second file with a shape id of 9 should give `shape 9 (no image): 1 brick` and count that brick as unbreakable. Two reachable bricks with 2000000000 hits each should give `4000000000 hits`, which pins the width of the sum. Finally, `stats` without a file, or with two files, should still end in the usage text with status 2, and a file with a shape id of 0 should exit with status 1 and print no totals.

@@ -2,6 +2,7 @@
 // level file reader and writer (no window, no game).
 //
 //   shardfall-level show FILE        the bricks the game would create, one per line
+//   shardfall-level stats FILE       the level in totals: bricks, hits, shapes, capsules
 //   shardfall-level resave IN OUT    loads IN and saves it as OUT, as the editor would
 //   shardfall-level check FILE       whether a server takes the level to share it
 //
@@ -12,9 +13,12 @@
 // about on standard error as "line N: warning: ...", with status 0.
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "game/brick_def.h"
 #include "level/level_check.h"
 #include "level/level_file.h"
 #include "media/media.h"
@@ -23,6 +27,7 @@
 
 const char* const kUsage =
     "usage: shardfall-level show FILE\n"
+    "       shardfall-level stats FILE\n"
     "       shardfall-level resave IN OUT\n"
     "       shardfall-level check FILE\n"
     "       shardfall-level --help\n";
@@ -51,6 +56,65 @@
   return true;
 }
 
+// The bricks holding one kind of capsule, and how many of them no ball can
+// break.
+struct CapsuleCount {
+  int64_t bricks = 0, unbreakable = 0;
+};
+
+// A level in totals. Only bricks a ball can break count toward completing
+// the level, so only their hits are added up.
+struct LevelStats {
+  int64_t bricks = 0, breakable = 0;
+  int64_t hits = 0;                      // one brick alone may take as many as an int holds
+  std::map<int, int64_t> shapes;         // bricks by shape id
+  std::map<int, CapsuleCount> capsules;  // by capsule kind, without 0 (none)
+};
+
+LevelStats levelStats(const std::vector<BrickDef>& bricks) {
+  LevelStats s;
+  for (const BrickDef& d : bricks) {
+    const bool breakable = canBeBroken(d);
+    ++s.bricks;
+    ++s.shapes[d.shapeId];
+    if (breakable) {
+      ++s.breakable;
+      s.hits += d.hits;
+    }
+    if (d.powerUpKind != 0) {
+      CapsuleCount& c = s.capsules[d.powerUpKind];
+      ++c.bricks;
+      if (!breakable) ++c.unbreakable;
+    }
+  }
+  return s;
+}
+
+// "1 brick", "2 bricks".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void printStats(const LevelStats& s) {
+  std::cout << counted(s.bricks, "brick") << "\n"
+            << "to break: " << counted(s.breakable, "brick") << ", " << counted(s.hits, "hit") << "\n"
+            << "unbreakable: " << counted(s.bricks - s.breakable, "brick") << "\n";
+  for (const auto& [shapeId, n] : s.shapes) {
+    std::cout << "shape " << shapeId;
+    // A loaded level has no shape id below 1, but it may have one above the last shape.
+    if (static_cast<size_t>(shapeId) <= std::size(kBrickShapeSizes)) {
+      const float* size = kBrickShapeSizes[shapeId - 1];
+      std::cout << " (" << size[0] << "x" << size[1] << ")";
+    } else {
+      std::cout << " (no image)";
+    }
+    std::cout << ": " << counted(n, "brick") << "\n";
+  }
+  for (const auto& [kind, c] : s.capsules)
+    std::cout << "capsule " << kind << ": " << counted(c.bricks, "brick") << ", " << c.unbreakable
+              << " unbreakable\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +126,15 @@
               << "  show FILE      list the bricks a game creates from the level FILE; name the line of\n"
                  "                 any fault that keeps the game from loading it (exit status 1) and\n"
                  "                 warn about bricks no ball can break\n"
+                 "  stats FILE     count the bricks of the level FILE, the hits that break them all, and\n"
+                 "                 the bricks of each shape and capsule kind; bricks no ball can break\n"
+                 "                 are counted apart\n"
                  "  resave IN OUT  write the level IN to OUT as the game saves it\n"
                  "  check FILE     say whether a server takes FILE as a shared level; if not, why\n"
                  "                 (exit status 1)\n";
     return 0;
   }
-  if (!((cmd == "show" && args.size() == 2) || (cmd == "resave" && args.size() == 3) ||
+  if (!(((cmd == "show" || cmd == "stats") && args.size() == 2) || (cmd == "resave" && args.size() == 3) ||
         (cmd == "check" && args.size() == 2)))
     return usage();
 
@@ -104,6 +171,11 @@
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
   }
+  if (cmd == "stats") {
+    printStats(levelStats(bricks));
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+  }
   // Saved as the editor saves: ids 1..N in list order.
   for (size_t i = 0; i < bricks.size(); ++i) bricks[i].id = static_cast<int>(i) + 1;
   if (!writeLevelFile(m, args[2], bricks)) {
